When this fuzz target finds two persisted BM25 indexes that do not match, or two encoders that disagree, the failure text says only that they differ. A re-encoded payload that is rejected also reads the same as one that decodes to something else. Make these failures say which part differs, how large each side is and where they diverge, and report the decode or encode error when there is one, so a finding can be triaged from its output.

The checks on persisted forms compare whole values and print a fixed sentence. If `file.index.to_persisted()` does not equal `kept`, the output is "the two decoders built different indexes", and the `from_persisted` check is just as terse. A `PersistedBm25Index` has three members: postings, chunk lengths and active chunks. Whoever triages the finding therefore has to replay the input under a debugger just to learn which of them is wrong. The comparison of the two encoders has the same weakness, because it prints "the two encoders differ" with no sizes and no offset.

The last check hides more. Its condition is `back && back.value() == kept`, so a payload that `from_payload_bytes` rejects gives the same text as one that decodes to a different form, and the error held in `back` is lost. There is a similar hole one step earlier: `kept.to_payload_bytes().value()` is called without looking at the result. If that encode ever failed, `std::get` inside `value()` would throw `std::bad_variant_access`, and the process would die without showing the error's own text.

All of the compared data is ordered: maps, sets and byte vectors. One small template over `std::mismatch` can therefore describe any of these pairs by their two sizes and the first position where they diverge. A second function picks the first differing member of two persisted forms and passes it to the template. I print positions rather than the terms themselves, because the input is arbitrary bytes and a term may not be printable or may contain a zero byte that cuts a `%s` short. The checks on active and length chunk lists already name the single list at fault, so I leave them as they are.

Suppose the direct decoder builds postings for two terms while `kept` has those same two and a third that sorts after them. Today the message ends at "the two decoders built different indexes". With the change it continues with "postings (2 and 3 entries) part at position 2". If instead only the active chunks differ, {1, 3} against {1, 4}, the detail is "active chunks (2 and 2 entries) part at position 1". Positions count from zero, and when one list is a prefix of the other, the position equals the shorter size.

`FUZZ_CHECK` evaluates its message arguments only in the failing branch, so accepted inputs never pay for building a description. Both persisted forms and the expected bytes move into named locals, because the condition and the message each need them. Each is still computed once per input, as now, although it stays in memory until the function returns. The four-iterator overload of `std::mismatch` matters here, since the two sides can have different lengths.

No condition gets weaker. The combined check on `back` becomes two that together require the same thing, and the encode of `kept` gains an explicit check before its value is read. Every input that passes today should still pass. What is worth confirming by hand is the wording, by temporarily altering one side of a comparison and reading the line that comes out.

@@ -2,9 +2,12 @@
 // what saves write) and the ordered form must agree: the same error, or the same
 // index and the same chunk lists. An accepted payload re-encodes to bytes that
 // decode to the same persisted form.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/keyword/bm25.h"
@@ -13,6 +16,23 @@
 #include "fuzz_support.h"
 
 using namespace tessarin;
+
+// The sizes of two ordered lists and the first position (from 0) where they part.
+template <typename List>
+static std::string list_difference(const char* name, const List& left, const List& right) {
+    const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    return std::string(name) + " (" + std::to_string(left.size()) + " and " + std::to_string(right.size()) +
+           " entries) part at position " + std::to_string(std::distance(left.begin(), at));
+}
+
+// The same for the first member in which two persisted forms differ.
+static std::string form_difference(const PersistedBm25Index& left, const PersistedBm25Index& right) {
+    if (left.postings != right.postings) return list_difference("postings", left.postings, right.postings);
+    if (left.chunk_lengths != right.chunk_lengths) {
+        return list_difference("chunk lengths", left.chunk_lengths, right.chunk_lengths);
+    }
+    return list_difference("active chunks", left.active_chunks, right.active_chunks);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> payload(data, size);
@@ -33,8 +53,10 @@
     // all went, not kept in the index.
     PersistedBm25Index kept = form;
     std::erase_if(kept.postings, [](const auto& term) { return term.second.empty(); });
-    FUZZ_CHECK(file.index.to_persisted() == kept, "the two decoders built different indexes");
-    FUZZ_CHECK(Bm25Index::from_persisted(Bm25Config{}, form).to_persisted() == kept, "from_persisted differs");
+    const PersistedBm25Index built = file.index.to_persisted();
+    FUZZ_CHECK(built == kept, "the two decoders built different indexes: %s", form_difference(built, kept).c_str());
+    const PersistedBm25Index rebuilt = Bm25Index::from_persisted(Bm25Config{}, form).to_persisted();
+    FUZZ_CHECK(rebuilt == kept, "from_persisted differs: %s", form_difference(rebuilt, kept).c_str());
     FUZZ_CHECK(std::vector<std::uint64_t>(form.active_chunks.begin(), form.active_chunks.end()) == file.active_chunks,
                "active chunk lists differ");
     std::vector<std::uint64_t> lengths;
@@ -44,8 +66,13 @@
 
     auto encoded = bm25_payload(file.index);
     FUZZ_CHECK(encoded.has_value(), "a decoded index does not encode: %s", encoded.error().display().c_str());
-    FUZZ_CHECK(encoded.value() == kept.to_payload_bytes().value(), "the two encoders differ");
+    const auto expected = kept.to_payload_bytes();
+    FUZZ_CHECK(expected.has_value(), "the ordered form does not encode: %s", expected.error().display().c_str());
+    FUZZ_CHECK(encoded.value() == expected.value(), "the two encoders differ: %s",
+               list_difference("payload bytes", encoded.value(), expected.value()).c_str());
     auto back = PersistedBm25Index::from_payload_bytes(encoded.value());
-    FUZZ_CHECK(back && back.value() == kept, "the re-encoded payload decodes differently");
+    FUZZ_CHECK(back.has_value(), "the re-encoded payload does not decode: %s", back.error().display().c_str());
+    FUZZ_CHECK(back.value() == kept, "the re-encoded payload decodes differently: %s",
+               form_difference(back.value(), kept).c_str());
     return 0;
 }
